The only short option name the desktop program accepts is -h. Anyone who starts it from a terminal must spell out --fullscreen, --scale or --mute every time, and -f or -m is refused as an unknown option. Please accept -w, -f, -s, -m, -a and -r for --window, --fullscreen, --scale, --mute, --assets and --record. The ones that need a value should take it from the next argument, as in -s 3. List them in the help text. Long names must behave as they do today, and --dump-final and --frame-log need no short form.

The parser knows one short name, and it is a special case: the help test asks for `named(a, "--help") || named(a, "-h")`. Every other option is compared with its long name alone. An argument such as `-f` therefore fails the help and version tests, fails `takes_value`, leaves `flag` false and ends in `refuse` with "unknown option". The usage text matches this, since `-h, --help` is its only line with two names.

For a program that is started again and again with the same few switches, that is a real gap. The options a player uses from a terminal are the window mode, the scale, the sound, the pictures' folder and the recording. `--dump-final` and `--frame-log` write diagnostic files at the exit and are probably used mostly from scripts, where a long name reads better. I leave those two without a letter, and `--version` as well.

The direct way would be to repeat what `-h` does and add a second `named` call wherever an option is tested. The trouble is that the valued options are tested twice: once in `takes_value` and again in the chain that stores the value. A letter for `--record` would have to appear in both places. If it were missing from the first, `-r` would be reported as unknown, although the second place handles it.

Another way is to rewrite a short name into its long one before anything else looks at it. That would need little code, but `refuse` prints `a.text`, so `-s` without a value would be answered with "--scale: missing value". I want a complaint to name what the user typed, so the argument should keep its own text, and the option it stands for should be found separately.

That leads to a small table, `option_specs`, with one row per option: the long name, the short name or `nullptr`, an `OptionId`, and whether the option takes a value. `find_option` returns the row whose long or short name matches, or `nullptr`. The parsing loop then compares identifiers and no longer deals with spellings. `takes_value` becomes a field of the row, so the separate list of valued names goes away, and both names of an option stand next to each other.

The lookup still goes through `named`, which compares the lengths before the characters. Each row is therefore matched exactly, as now. `--win` does not become `--window`, and `-mute` does not become `-m`; both stay unknown options. With exact matching the order of the rows has no influence on the result, because no two rows share a name.

The order of the checks in the loop needs some care. Today help and version are recognised first, and an unknown name is refused after them. In the new loop the unknown name is refused first, because there is no row to read from otherwise. This makes no difference for any argument, since `--help`, `-h` and `--version` all have rows. `--help=x` still returns `OptionsOutcome::help`, because the help test comes before the check for an unwanted value.

The answer for a flag with a value also stays the same. `--mute=1` finds the mute row, which takes no value, and is refused with "--mute: takes no value". An unknown name with a value, such as `--foo=1`, finds no row and gets "--foo: unknown option", just as the present `flag` logic gives it. The `flag` variable is no longer needed, because an argument that reaches this branch is known to be a flag.

Take the arguments `-f -s 3 -m`. Under the present lines the first one already ends the pass: the outcome is `usage_error` with the text "-f: unknown option", and neither the scale nor the sound is looked at. Under the new lines `-f` sets `fullscreen` to true and `window` to false. Then `-s` finds the scale row, takes "3" from the next argument and sets `scale` to 3. Finally `-m` sets `mute`, and the outcome is `run`.

A second example is `-s` as the last argument. It is refused today as "-s: unknown option". With the new lines it is recognised, no argument follows, and the text becomes "-s: missing value". For `-s 17` the value is above the limit of 16, so `options.scale` becomes 0 and the existing message "--scale needs a whole number from 1 to 16" is written. I leave that wording alone, because it names the option by its main name and the limit is what the user needs to know.

I considered accepting a value joined to the letter, as in `-s3`. The danger lies in a long name typed with a single dash: `-record` would then quietly mean a recording to a file named "ecord", where today it is refused. A plain refusal is better than a stray file, so after a short name the value is always the next argument. Splitting `-s=3` at the equals sign is left out too. `split_argument` only splits arguments that start with two dashes, so `-s=3` stays one name that no row has, and I say so in the comment there. Combined letters such as `-fm` remain unknown for the same reason.

The next argument is taken whatever it looks like, and this rule carries over to the letters: `-r --mute` records to a file named "--mute", exactly as `--record --mute` does. Giving the short names a rule of their own would be more surprising than sharing the existing one. The last of several window options also still wins when the forms are mixed, because both spellings reach the same two assignments. So `-w --fullscreen` ends full screen.

One hazard remains, and the comment on the table has to state it. The chain that stores values still ends in an `else` that treats whatever is left as the frame log's path, and the flag branch likewise treats anything but mute as a window mode. A new row without its own branch would land in one of these. The usage text is written by hand as well, so its six lines need their letters there, and a sentence after the `--option=VALUE` rule tells where a short name takes its value. The descriptions can stay in the same column, since even `-r, --record FILE` fits in front of it.

The signature of `parse_desktop_options` and the fields of `DesktopOptions` do not change, so the call in the main program, which switches on the outcome, needs nothing. Tests should pin down that each letter gives the same options as its long name, including the value taken for `-s`, `-a` and `-r`. They should also check that `-s` at the end reports "-s: missing value", that `-s3`, `-s=3` and `-record` are still unknown, and that `--help=x` and `--mute=1` keep their present answers.

@@ -17,20 +17,21 @@
     "Plays Grelmont. Settings: $XDG_CONFIG_HOME/grelmont/grelmont.ini (written on\n"
     "first start); the options below win over it.\n"
     "\n"
-    "  --window           start in a 640 x 480 window (Alt+Enter switches)\n"
-    "  --fullscreen       start full screen\n"
-    "  --scale N          draw the picture N times its size (1 to 16)\n"
-    "  --mute             start with the sound off (M switches it while playing)\n"
-    "  --assets DIR       read GM2.bmp and cell111.bmp from DIR; without it the\n"
+    "  -w, --window       start in a 640 x 480 window (Alt+Enter switches)\n"
+    "  -f, --fullscreen   start full screen\n"
+    "  -s, --scale N      draw the picture N times its size (1 to 16)\n"
+    "  -m, --mute         start with the sound off (M switches it while playing)\n"
+    "  -a, --assets DIR   read GM2.bmp and cell111.bmp from DIR; without it the\n"
     "                     working directory, the program's folder and the\n"
     "                     installed data folder are searched in turn\n"
-    "  --record FILE      write the session's key events as an input script\n"
+    "  -r, --record FILE  write the session's key events as an input script\n"
     "                     for grelmont-replay\n"
     "  --dump-final FILE  at the exit, write the state trace line of the last frame\n"
     "  --frame-log FILE   at the exit, write each frame's start and present times\n"
     "  -h, --help         show this text\n"
     "  --version          show the program's version\n"
-    "Every option with a value also takes it as --option=VALUE.\n"
+    "Every option with a value also takes it as --option=VALUE. After a short\n"
+    "name such as -s the value is the next argument.\n"
     "\n"
     "Keys:\n"
     "  title screen       Left/Right (or Z/C) choose the mode, Up (or X) starts\n"
@@ -85,7 +86,7 @@
 Argument split_argument(const char* text) {
   // Only arguments starting with "--" are split, and at the first '=': "--record=a=b" gives the
   // name "--record" and the value "a=b". "--scale=" gives an empty value, which is not the same as
-  // none.
+  // none. A short name is never split: "-s=3" stays whole, and no option has that name.
   const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
   if (equals == nullptr) return {text, std::strlen(text), nullptr};
   return {text, static_cast<std::size_t>(equals - text), equals + 1};
@@ -96,11 +97,48 @@
   return std::strlen(name) == a.name_length && std::strncmp(a.text, name, a.name_length) == 0;
 }
 
-// Each name here needs its own branch at the end of parse_desktop_options, because the last else
-// there takes whatever is left as the frame log's path.
-bool takes_value(const Argument& a) {
-  return named(a, "--scale") || named(a, "--record") || named(a, "--dump-final") ||
-         named(a, "--frame-log") || named(a, "--assets");
+enum class OptionId : uint8_t {
+  help,
+  version,
+  window,
+  fullscreen,
+  scale,
+  mute,
+  assets,
+  record,
+  dump_final,
+  frame_log
+};
+
+struct OptionSpec {
+  const char* name;
+  const char* short_name;  // nullptr: none
+  OptionId id;
+  bool takes_value;
+};
+
+// Each row here needs its own branch in parse_desktop_options, because the last else of the flags
+// there takes whatever is left as a window mode, and that of the values as the frame log's path.
+constexpr OptionSpec option_specs[] = {
+    {"--help", "-h", OptionId::help, false},
+    {"--version", nullptr, OptionId::version, false},
+    {"--window", "-w", OptionId::window, false},
+    {"--fullscreen", "-f", OptionId::fullscreen, false},
+    {"--scale", "-s", OptionId::scale, true},
+    {"--mute", "-m", OptionId::mute, false},
+    {"--assets", "-a", OptionId::assets, true},
+    {"--record", "-r", OptionId::record, true},
+    {"--dump-final", nullptr, OptionId::dump_final, true},
+    {"--frame-log", nullptr, OptionId::frame_log, true},
+};
+
+// The option that has the argument's name as its long or short one, or nullptr.
+const OptionSpec* find_option(const Argument& a) {
+  for (const OptionSpec& spec : option_specs) {
+    if (named(a, spec.name)) return &spec;
+    if (spec.short_name != nullptr && named(a, spec.short_name)) return &spec;
+  }
+  return nullptr;
 }
 
 OptionsOutcome refuse(char* error, std::size_t error_size, const Argument& a, const char* why) {
@@ -117,21 +155,22 @@
   options = DesktopOptions{};
   for (int i = 1; i < argc; ++i) {
     const Argument a = split_argument(argv[i]);
+    const OptionSpec* spec = find_option(a);
+    if (spec == nullptr) return refuse(error, error_size, a, "unknown option");
+    const OptionId id = spec->id;
     // An inline value is ignored here: "--help=x" still asks for help.
-    if (named(a, "--help") || named(a, "-h")) return OptionsOutcome::help;
-    if (named(a, "--version")) return OptionsOutcome::version;
-    if (!takes_value(a)) {
-      const bool flag = named(a, "--window") || named(a, "--fullscreen") || named(a, "--mute");
-      // A known flag with a value gets its own message: "--mute=1" is answered with "--mute: takes
-      // no value".
-      if (a.inline_value != nullptr && flag) return refuse(error, error_size, a, "takes no value");
-      if (!flag) return refuse(error, error_size, a, "unknown option");
-      if (named(a, "--mute")) {
+    if (id == OptionId::help) return OptionsOutcome::help;
+    if (id == OptionId::version) return OptionsOutcome::version;
+    if (!spec->takes_value) {
+      // A flag with a value gets its own message: "--mute=1" is answered with "--mute: takes no
+      // value".
+      if (a.inline_value != nullptr) return refuse(error, error_size, a, "takes no value");
+      if (id == OptionId::mute) {
         options.mute = true;
       } else {
         // Both fields are set together, so they are never both true and the last of --window and
         // --fullscreen wins.
-        options.window = named(a, "--window");
+        options.window = id == OptionId::window;
         options.fullscreen = !options.window;
       }
       continue;
@@ -143,7 +182,7 @@
       // being read as an option: "--record --mute" records to a file named "--mute".
       value = argv[++i];
     }
-    if (named(a, "--scale")) {
+    if (id == OptionId::scale) {
       options.scale = parse_scale(value);
       // parse_scale returns 0 for any bad text, which also keeps the "as the settings say" value
       // from being asked for by "--scale 0".
@@ -151,11 +190,11 @@
         std::snprintf(error, error_size, "--scale needs a whole number from 1 to %d", max_scale);
         return OptionsOutcome::usage_error;
       }
-    } else if (named(a, "--record")) {
+    } else if (id == OptionId::record) {
       options.record_path = value;
-    } else if (named(a, "--assets")) {
+    } else if (id == OptionId::assets) {
       options.assets = value;
-    } else if (named(a, "--dump-final")) {
+    } else if (id == OptionId::dump_final) {
       options.dump_final_path = value;
     } else {
       options.frame_log_path = value;
